The tests for animated map scrolling and zooming only use frame times well inside each band, so a comparison that is off by one at 25, 50, 100 or 200 ms passes unnoticed. The chart's longer limit of 40 scroll steps is not tested, nor is a scroll's arrival at its target. The zoom rectangles are checked only halfway through. Please cover the exact limits, runs whose frame times change on the way, the 40-step limit, positions up to the target, and the zoom rectangles near both ends. Today's checks must stay, and only the tests change.

The two animation classes turn measured frame times into step sizes, so their behaviour lies almost entirely in a few comparisons. The scroll rows use frames of 10, 30, 50, 150 and 250 ms, and the zoom rows use 10, 30, 60 and 120 ms. None of these equals a limit. If `frame_shown` compared with "at least 100" where the header says "over 100", every present row would still pass.

The header comments state the limits precisely enough to test. For scrolling, a frame faster than 25 ms is held and sets the increment to 1, a frame over 100 ms sets it to 4, and a frame over 200 ms sets it to 8. For zooming, a frame over 50 ms gives 2 and one over 100 ms gives 4. A frame of exactly 25 ms is therefore not held, and a frame of exactly 50, 100 or 200 ms does not yet get the larger increment.

Take a scroll of 100 pixels with 100 ms frames. The distance gives 100 / 18 = 5 steps, and the increment stays at its first value of 2, so the frames drawn are 1, 3 and 5. If the limit itself counted as slow, the frames would be 1 and 5. No present row tells these two apart, whereas the new row with 100 ms does.

The row for 200 ms needs a longer distance. With 360 pixels there are 20 steps, and an increment of 4 gives 1, 5, 9, 13, 17 and 20, while an increment of 8 would give 1, 9, 17 and 20. I check the holds in that row too, because a slow frame must never be held. At 25 ms, a hold of 0 alone proves little, since 25 minus 25 is also 0. The step list 1, 3, 5 is what shows that the frame is not treated as a fast one.

The increment is remembered between frames, and the present rows show this for scrolling only with a 250 ms frame followed by 50 ms ones. The opposite case matters as well: one fast frame leaves an increment of 1, and an ordinary 30 ms frame does not bring back the 2. A fast frame followed by slow ones must still be able to grow to 4, so with 10 ms and then 150 ms the steps are 1, 2, 6, 10, 14, 18 and 20. For zooming, I let the frame times vary within a row in the same way as the scroll rows do, with the last one repeating.

I leave out some sequences on purpose. The header does not say plainly whether an increment of 4 falls back to 2 when a later zoom frame takes 60 ms, or what a fast frame does to an increment that has already grown. A test that expected an answer there would turn a guess into a rule. The mixed zoom rows therefore only grow the increment or follow it with 30 ms frames, for which the comment says that it stays.

The constructor of `ScrollAnimation` takes a third argument, `most_steps`, which the chart probably sets to 40 in its own view. No row passes it. I add it to the row with a default of 20, so the existing rows need no change. Two rows use 40: 1000 pixels would give 55 steps and is cut to 40, while 450 pixels gives 25 steps and is not cut.

Passing `row.most_steps` for every row has one side effect: the loop no longer exercises the constructor's own default. The row for 1000 pixels used to prove that the default is 20. To keep that check, I construct one animation without the third argument after the loop and expect 20 steps, next to one that is given 40.

Positions are checked today at one point only: step 1 of the scroll from (0, 0) to (-70, -10). I continue that animation with 10 ms frames, which advance one step each. Step 2 gives -140 / 3 = -46 and -20 / 3 = -6, and step 3 gives (-70, -10) exactly. The animation is not done while step 3 is still waiting to be shown, so I check `done` before and after that last frame. A caller that draws while `done` is false relies on this to draw the target.

Every scroll in the present test starts at (0, 0), so forgetting to add the start would go unnoticed. A second scroll runs from (50, 20) to (120, 30), also in 3 steps. Its first position is (73, 23), and an ordinary frame takes it to step 3 and (120, 30). I choose a positive direction here because truncating the offset and truncating the sum then give the same number, so the expectation does not depend on the order of the arithmetic.

The loop over the rows can also check arrival at little cost. It remembers the position of the last frame drawn and compares it with the target. This covers the row with no distance, where the only frame shows (0, 0), as well as the rows where the final step is cut to the total, such as 17 followed by 20.

For zooming, the rectangles are compared only at five tenths. I add the first frame and the ninth tenth. At one tenth, the box (100, 100, 140, 120) grows in a 400 by 300 client to (90, 90, 166, 138), and at nine tenths it has reached (10, 10, 374, 282). Zooming out gives (20, 15, 380, 285) and then (180, 135, 220, 165). The comment that describes zooming out as a rectangle of half the client's size holds only at five tenths, so I reword it to say so.

All these rectangles have whole-number edges, so they say nothing about rounding. One direct check of `frame_rect` at five tenths covers that. An edge moving from 0 to -7 gives -3, where a floor would give -4, and an edge moving from 10 to 21 gives 15. The negative edges start at 0, so that the result again does not depend on whether the offset or the sum is truncated.

I considered separate tests for the limits, but the tables already carry the loop and the trace for each row, and the scroll table also the guard of 100 frames, so extra rows are shorter and read better beside their neighbours. The zoom loop gets the same guard, because it now counts frames anyway and an animation that never ended would otherwise hang the test run. Since the frame times become a list, the trace prints them through gtest's `PrintToString`. The scroll comment that refers to the last row has to name the 250 ms row instead, as more rows follow it.

@@ -3,7 +3,8 @@
  * from a finished MapLayout and the client size. The two animation classes need no document: the
  * caller reads the current step, draws it and reports the frame's time to frame_shown, which
  * advances the animation and returns how long to wait. Slower frames lead to larger steps, so the
- * number of frames drawn falls.
+ * number of frames drawn falls. The limits themselves are tested too: a frame of exactly 25 ms is
+ * not held, and one of exactly 50, 100 or 200 ms does not yet get the larger step.
  */
 #include "views/map_scroll.h"
 
@@ -62,10 +63,12 @@
     std::vector<uint32_t> frame_ms;  // the last one repeats
     std::vector<int> steps;
     std::vector<uint32_t> holds;
+    int most_steps = 20;
   };
   // Steps count from 1 and the last is cut to the total: with increment 4, 17 is followed by 20,
-  // not 21. In the last row, the increment of 8 gained from one slow frame stays after the frames
-  // speed up.
+  // not 21. In the row that starts with 250 ms, the increment of 8 gained from one slow frame stays
+  // after the frames speed up. In the same way, the increment of 1 left by a fast frame stays until
+  // a frame takes over 100 ms.
   const Row rows[] = {
       {"no distance: one step", {0, 0}, {30}, {1}, {0}},
       {"100 pixels: 5 steps, increment 2", {100, 0}, {30}, {1, 3, 5}, {0, 0, 0}},
@@ -73,19 +76,29 @@
       {"fast frames are held to 25 ms and go one step", {100, 0}, {10}, {1, 2, 3, 4, 5}, {15, 15, 15, 15, 15}},
       {"over 100 ms: 4", {360, 0}, {150}, {1, 5, 9, 13, 17, 20}, {}},
       {"over 200 ms: 8, then kept", {360, 0}, {250, 50}, {1, 9, 17, 20}, {}},
+      {"exactly 25 ms: not held, still 2", {100, 0}, {25}, {1, 3, 5}, {0, 0, 0}},
+      {"exactly 100 ms: still 2", {100, 0}, {100}, {1, 3, 5}, {0, 0, 0}},
+      {"exactly 200 ms: still 4", {360, 0}, {200}, {1, 5, 9, 13, 17, 20}, {0, 0, 0, 0, 0, 0}},
+      {"one fast frame: 1, then kept", {100, 0}, {10, 30}, {1, 2, 3, 4, 5}, {15, 0, 0, 0, 0}},
+      {"slow after fast: 1, then 4", {360, 0}, {10, 150}, {1, 2, 6, 10, 14, 18, 20}, {15, 0, 0, 0, 0, 0, 0}},
+      {"at most 40 steps when asked", {1000, 0}, {150}, {1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 40}, {}, 40},
+      {"450 pixels: 25 steps, below 40", {450, 0}, {150}, {1, 5, 9, 13, 17, 21, 25}, {}, 40},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ScrollAnimation animation({0, 0}, row.target);
+    ScrollAnimation animation({0, 0}, row.target, row.most_steps);
+    MapPoint last_shown;
     std::vector<int> steps;
     std::vector<uint32_t> holds;
     // The limit of 100 frames ends the loop with a failed comparison if the animation never
     // finishes. An empty list of holds means they are not checked.
     for (std::size_t frame = 0; !animation.done() && frame < 100; ++frame) {
       steps.push_back(animation.step());
+      last_shown = animation.position();
       holds.push_back(animation.frame_shown(row.frame_ms[std::min(frame, row.frame_ms.size() - 1)]));
     }
     EXPECT_EQ(steps, row.steps);
+    EXPECT_EQ(last_shown, row.target);
     if (!row.holds.empty()) {
       EXPECT_EQ(holds, row.holds);
     }
@@ -96,41 +109,78 @@
   // A new animation already stands at step 1, a third of the way: -70 / 3 gives -23, where a floor
   // would give -24.
   EXPECT_EQ(back.position(), (MapPoint{-23, -3}));
+  // Fast frames go one step each: -140 / 3 gives -46. Step 3 is the target itself, and it still has
+  // to be shown before the animation is done.
+  EXPECT_EQ(back.frame_shown(10), 15u);
+  EXPECT_EQ(back.position(), (MapPoint{-46, -6}));
+  EXPECT_EQ(back.frame_shown(10), 15u);
+  EXPECT_EQ(back.position(), (MapPoint{-70, -10}));
+  EXPECT_FALSE(back.done());
+  back.frame_shown(10);
+  EXPECT_TRUE(back.done());
+  // The way covered is added to the start: 50 + 70 / 3 = 73. The increment of 2 then leads from
+  // step 1 to step 3, the last.
+  ScrollAnimation onward({50, 20}, {120, 30});
+  ASSERT_EQ(onward.steps(), 3);
+  EXPECT_EQ(onward.position(), (MapPoint{73, 23}));
+  onward.frame_shown(30);
+  EXPECT_EQ(onward.position(), (MapPoint{120, 30}));
+  // 1000 / 18 = 55 steps are cut to 20 unless the caller allows more.
+  EXPECT_EQ(ScrollAnimation({0, 0}, {1000, 0}).steps(), 20);
+  EXPECT_EQ(ScrollAnimation({0, 0}, {1000, 0}, 40).steps(), 40);
 }
 
 TEST(ZoomAnimationTest, TenthsGrowByFrameTime) {
   struct Row {
-    uint32_t frame_ms;
+    std::vector<uint32_t> frame_ms;  // the last one repeats
     std::vector<int> tenths;
     uint32_t hold;
   };
   // Frames under 25 ms are held for the rest of that time and advance one tenth. Slower ones
   // advance by 1, 2 or 4, and the animation is done once the count passes 9, as when 9 + 4 gives
-  // 13.
+  // 13. Frames of exactly 25, 50 and 100 ms come next, then runs in which a larger increment is
+  // gained on the way and kept by the 30 ms frames after it.
   const Row rows[] = {
-      {30, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
-      {10, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 15},
-      {60, {1, 3, 5, 7, 9}, 0},
-      {120, {1, 5, 9}, 0},
+      {{30}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
+      {{10}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 15},
+      {{60}, {1, 3, 5, 7, 9}, 0},
+      {{120}, {1, 5, 9}, 0},
+      {{25}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
+      {{50}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
+      {{100}, {1, 3, 5, 7, 9}, 0},
+      {{60, 30}, {1, 3, 5, 7, 9}, 0},
+      {{120, 30}, {1, 5, 9}, 0},
+      {{30, 60, 30}, {1, 2, 4, 6, 8}, 0},
+      {{60, 120, 30}, {1, 3, 7}, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.frame_ms);
+    SCOPED_TRACE(::testing::PrintToString(row.frame_ms));
     ZoomAnimation zoom;
     std::vector<int> tenths;
-    while (!zoom.done()) {
+    for (std::size_t frame = 0; !zoom.done() && frame < 100; ++frame) {
       tenths.push_back(zoom.tenths());
-      EXPECT_EQ(zoom.frame_shown(row.frame_ms), row.hold);
+      EXPECT_EQ(zoom.frame_shown(row.frame_ms[std::min(frame, row.frame_ms.size() - 1)]), row.hold);
     }
     EXPECT_EQ(tenths, row.tenths);
   }
   ZoomAnimation zoom;
+  // The first frame is already a tenth of the way: the right edge is 140 + (400 - 140) / 10 = 166.
+  // Zooming out, the client's edges move towards its centre, (200, 150).
+  EXPECT_EQ(zoom_in_rect(zoom, {100, 100, 140, 120}, {400, 300}), (MapRect{90, 90, 166, 138}));
+  EXPECT_EQ(zoom_out_rect(zoom, {400, 300}), (MapRect{20, 15, 380, 285}));
   zoom.frame_shown(60);
   zoom.frame_shown(60);  // l = 5
   // At five tenths the rectangle is halfway between the given box and the whole client: the right
-  // edge is 140 + (400 - 140) / 2 = 270. Zooming out uses a rectangle half the client's size,
-  // centred in it.
+  // edge is 140 + (400 - 140) / 2 = 270. Zooming out has then reached a rectangle half the client's
+  // size, centred in it.
   EXPECT_EQ(zoom_in_rect(zoom, {100, 100, 140, 120}, {400, 300}), (MapRect{50, 50, 270, 210}));
   EXPECT_EQ(zoom_out_rect(zoom, {400, 300}), (MapRect{100, 75, 300, 225}));
+  // Each edge truncates toward zero by itself: -7 / 2 gives -3, where a floor would give -4.
+  EXPECT_EQ(zoom.frame_rect({0, 0, 10, 10}, {-7, -9, 17, 21}), (MapRect{-3, -4, 13, 15}));
+  zoom.frame_shown(60);
+  zoom.frame_shown(60);  // l = 9, the last tenth shown
+  EXPECT_EQ(zoom_in_rect(zoom, {100, 100, 140, 120}, {400, 300}), (MapRect{10, 10, 374, 282}));
+  EXPECT_EQ(zoom_out_rect(zoom, {400, 300}), (MapRect{180, 135, 220, 165}));
 }
 
 }  // namespace
